When the simulator is stopped while clients are still being served, run() returns at once, whatever is left in their queues. A client can then be left with part of a frame, which looks like a broken stream although nobody asked for a fault. A stop should let each connection finish the frame on its way before it closes, and discard the messages queued behind it. New clients are no longer accepted then. Stopping must stay prompt: one second at most, less when another signal arrives, with a log line for each client cut off.

The loop in run() calls step() until `stop` is set or step() returns false, then flushes the log and returns. Nothing between the loop and the flush looks at the connections. Whatever a client still has in its queue is abandoned, because the connections close with the server.

That is harmless for a client whose queue is empty. It is not harmless when the socket has taken only part of a frame. The client has then read a length and some of the payload, and next it sees the end of the connection. That is what a deliberately truncated frame looks like, so a test of a receiver cannot tell an ordinary stop of the simulator from an injected fault.

A concrete case: a connection has frames of 100, 80 and 80 bytes queued over its life, and 150 bytes are sent when the signal arrives. Today the client ends up with the first frame and 50 of the 80 bytes of the second. With the new behaviour, the first unfinished entry in `in_flight` ends at byte 180, so 30 bytes are kept, the third frame is discarded, and the connection closes after byte 180, between two frames.

I considered sending the whole queue instead. At full speed `kPaceMark` lets a queue grow to about 1 MiB, and a paced client may have up to the --max-queue limit waiting, so a stop would depend on how far behind each client is. The operator asked the simulator to stop, not to catch up. One frame is what the client needs for a clean end.

`in_flight` gives the boundary without parsing the buffer. Each entry holds the end byte of a whole message, counted over the connection's life, and `sent` counts on the same scale, so the difference is the number of bytes to keep behind `out_start`. If 180 bytes are sent exactly, the first entry is the third frame, not yet begun, and the difference is 80. The client then gets one more whole message. I accept that, since the stream still ends on a boundary.

Some queues have bytes but no entry in `in_flight`: a refusal, or the half frame of a fault. There is no later whole message to cut behind, so those bytes stay as they are and are handed out. A half frame sent on purpose still arrives as half a frame. When such bytes sit behind a whole message still in `in_flight`, they are discarded with the rest, as a stop discards them today.

Reusing step() for this looks tempting, but it does too much. It can start the stream, make messages, send heartbeats and accept clients, and its wait follows the loop's own deadlines instead of the deadline of the stop. I would need a stopping state that all of those respect. A short loop in run() that only receives and sends is easier to check, and it needs no new member of Server.

The two loops do share some work, so I move that part into small helpers: building the poll entries, removing connections, and the test for a connection with nothing left to send. The last one is the same condition step() uses to decide that the stream has been handed over. The helpers are templates because Connection is a private type of Server, and a template can deduce it without naming it. step() passes the same listener descriptor and the same condition as before, so its results do not change.

Before the stop loop starts, the listener is closed, so nobody is accepted only to be disconnected. Connections with an empty queue are removed at once. That includes clients that have not sent their HELLO yet, so none can be welcomed during the stop. With no queue left anywhere, the loop body does not run and the stop is as quick as today.

Inside the loop I still read from a connection that polls readable. If I ignored POLLIN events, a client that closed or sent a stray byte would make every poll return immediately and the loop would spin. Calling receive() applies the usual rules: such a client is dropped, and send_queued() is then skipped because `gone` is set.

The limit is one second, measured on `clock_` like the other waits, so a test clock can drive it. I check the deadline in the loop condition as well as passing it to poll_until(), because a client that keeps taking a few bytes would otherwise make poll_until() report a ready socket even past the deadline. A result of zero or less ends the loop. That covers the deadline, a failed wait, and an interruption by another signal, so a second interrupt stops the wait immediately.

Clients still waiting after the loop are dropped through drop(), with the number of bytes left. That is a new log line, and it appears only in this case. It is worth having, because it tells the operator which client may hold an incomplete frame. Clients that finish in time close without any extra line, unless they were already marked to close, in which case send_queued() probably logs its usual one.

When step() itself returns false, there is nothing to finish. Either the stream is over and every queue is empty, or the wait failed and waiting again would be pointless. I therefore keep its result in a local variable and enter the new part only when the last step returned true. The comment in drop() also needs a correction, because connections are now removed at the end of a pass in run() too, not just in step().

A test should use a client that reads slowly, fill its queue beyond the socket buffers, set `stop`, and then read to the end: the bytes must split into whole frames with nothing left over. A second test should have a client that reads nothing and check that run() returns once the clock has moved on by one second, with the dropped line in the log. A third should stop with idle clients only and check that no time passes on the clock.

@@ -1,5 +1,5 @@
 // The simulator's server: one thread, one poll loop, every client served
-// the same messages.
+// the same messages; at a stop, the frames on their way are finished first.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,10 @@
 // After accept() failed for want of descriptors (or any other reason that
 // lasts), the listener rests this long before the next try.
 constexpr int64_t kAcceptPauseMs = 250;
+
+// When the simulator is stopped, its clients have this long to take the rest
+// of the frame on its way to them.
+constexpr int64_t kStopLimitMs = 1000;
 
 // Whether --skip-at leaves message `number` out for client `id`.
 bool skipped(const Faults &faults, int64_t number, int id) {
@@ -42,6 +46,51 @@
     // skip_client of 0 means every client; ids start at 1.
     return faults.skip_at && number >= *faults.skip_at && number - *faults.skip_at < faults.skip &&
            (faults.skip_client == 0 || faults.skip_client == id);
+}
+
+// Connection is a private type of Server: the helpers below are templates, so
+// that they can take one, or the list of them, without naming it.
+
+// Whether nothing waits for the client any more: it is gone, or the socket
+// took its whole queue.
+template <typename Connection>
+bool nothing_waits(const Connection &c) {
+    return c.gone || c.backlog() == 0;
+}
+
+// The entries to poll: the listener first (-1: poll() passes over it), then
+// the connections in their order, so that entry i + 1 belongs to connection i.
+template <typename Connections>
+std::vector<pollfd> poll_entries(int listener, const Connections &connections) {
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    for (const auto &c : connections) {
+        fds.push_back(
+            {c->fd.get(), static_cast<short>(POLLIN | (c->backlog() > 0 ? POLLOUT : 0)), 0});
+    }
+    return fds;
+}
+
+// Removes the connections that `condition` is true for; a descriptor that one
+// of them still holds is closed with it.
+template <typename Connections, typename Condition>
+void remove_connections(Connections &connections, Condition condition) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(), condition),
+                      connections.end());
+}
+
+// Cuts the queue of `c` behind the first message that the socket has not
+// taken whole, so that the stream can end between two frames.
+template <typename Connection>
+void keep_current_frame(Connection &c) {
+    // Without a whole message in the queue, what waits is a frame of the handshake, a heartbeat
+    // or the bytes of a fault: it stays as it is.
+    if (c.in_flight.empty()) return;
+    // With ends at 180 and 260 and 150 bytes sent, 30 bytes are kept. With 180 bytes sent the
+    // first entry is the one that ends at 260, and that whole frame is kept.
+    const uint64_t end = c.in_flight.front().first;
+    c.out.resize(c.out_start + static_cast<std::size_t>(end - c.sent));
+    c.in_flight.resize(1);
+    c.queued = end;
 }
 
 }  // namespace
@@ -381,8 +430,8 @@
 }
 
 void Server::drop(Connection &c, const std::string &why) {
-    // The connection stays in connections_ until the end of step(), so the pollfd entries keep
-    // matching it by index.
+    // The connection stays in connections_ until the end of the pass, in step() or at the stop in
+    // run(), so the pollfd entries keep matching it by index.
     c.fd.reset();
     c.gone = true;
     say("client %d %s\n", c.id, why.c_str());
@@ -427,7 +476,7 @@
     for (int batch = 0; batch < 64 && may_produce(now); ++batch) produce(now);
     // The server stops only when every live client has been handed its whole queue.
     if (stream_over() && std::all_of(connections_.begin(), connections_.end(),
-                                     [](const auto &c) { return c->gone || c->backlog() == 0; })) {
+                                     [](const auto &c) { return nothing_waits(*c); })) {
         if (exhausted_) {
             say("stopped at the end of the script\n");
         } else {
@@ -438,11 +487,8 @@
     send_heartbeats(now);
 
     // The listener rests (fd -1, which poll() passes over) after a failed accept.
-    std::vector<pollfd> fds{{now >= accept_resume_ms_ ? listener_.get() : -1, POLLIN, 0}};
-    for (const auto &c : connections_) {
-        fds.push_back(
-            {c->fd.get(), static_cast<short>(POLLIN | (c->backlog() > 0 ? POLLOUT : 0)), 0});
-    }
+    std::vector<pollfd> fds =
+        poll_entries(now >= accept_resume_ms_ ? listener_.get() : -1, connections_);
     if (said_) {
         std::fflush(log_);
         said_ = false;
@@ -459,16 +505,44 @@
     for (auto &c : connections_) {
         if (!c->gone && c->backlog() > 0) send_queued(*c, now);
     }
-    // Gone connections are removed only here, after every loop over the fds array.
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [](const auto &c) { return c->gone; }),
-                       connections_.end());
+    // Gone connections are removed only now, after every loop over the fds array.
+    remove_connections(connections_, [](const auto &c) { return c->gone; });
     return true;
 }
 
 void Server::run(const volatile std::sig_atomic_t &stop) {
     // Each step waits at most until its next deadline, so `stop` is checked at least that often.
-    while (!stop && step()) {
+    bool more = true;
+    while (!stop && more) more = step();
+    // When step() said that it is done, every queue is empty or the wait failed: only a stop
+    // between two steps can leave frames to finish.
+    if (more) {
+        // Nobody new is accepted, and a client with an empty queue is closed at once, also one
+        // that has not sent its HELLO.
+        listener_.reset();
+        const auto finished = [](const auto &c) { return nothing_waits(*c); };
+        remove_connections(connections_, finished);
+        for (auto &c : connections_) keep_current_frame(*c);
+
+        const auto deadline = clock_.now() + std::chrono::milliseconds(kStopLimitMs);
+        while (!connections_.empty() && clock_.now() < deadline) {
+            std::vector<pollfd> fds = poll_entries(-1, connections_);
+            // Nothing ready at the deadline, a failed wait, or another signal: the operator does
+            // not want to wait any longer.
+            if (clock_.poll_until(fds.data(), fds.size(), deadline) <= 0) break;
+            const int64_t now = now_ms();
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                Connection &c = *connections_[i];
+                // Read as in step(): a client that closed would else keep poll() from waiting.
+                if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) receive(c, now);
+                if (!c.gone) send_queued(c, now);
+            }
+            remove_connections(connections_, finished);
+        }
+        for (auto &c : connections_) {
+            drop(*c, "dropped: " + std::to_string(c->backlog()) +
+                         " bytes of its frame still waiting at the stop");
+        }
     }
     std::fflush(log_);
 }
